The guide tour tests state the same page facts in several places and check them unevenly. After a restart, only page 2 and the final page are checked. Closing is tried on every page only with the close button, always in a fresh tour, and one fatal failure there skips the remaining pages. A tour that stops advancing makes the walking loops run forever. Please check every page's picture, buttons and places the same way however the test arrives there. Cover repeated closes, finishing after a cancelled close and a full walk after a reset, and report pages separately in the close check.

The tests know a lot about each guide page, but that knowledge is spread out. `EachTourPageShowsOnlyItsButtonAtItsPlace` holds the places of `btn_iKown` for pages 3 to 8 in a local struct. The texts `412,420` and `221,420` for page 9 stand both there and in the close test, and the place `203, 417` is explained in two tests. A page is therefore checked as thoroughly as the test that reaches it happens to spell out.

The weakest spot is the restart. After `btn_reGuide` the test checks page 2, then presses `btn_iKown` seven times and looks only at page 9. Suppose page 3 kept the place that the restart has just set. The button would then sit at `203, 417` instead of `490,390`, and the present test would pass, because `btn_iKown` is hidden again by the time page 9 is compared.

The close test has a similar softness. For pages 3 to 8 it compares the place after cancel with a copy of `v.pos` taken before the close, so it proves only that the place has not changed. It also runs all nine pages in one loop with `ASSERT_TRUE` inside. A refused close on page 2 ends the whole test, and pages 3 to 9 are never examined.

The walking loops have a different problem. `walkTo` repeats `press(L"btn_iKown")` while `tour.step() < page`. An `ASSERT_TRUE` that fails inside `press` returns only from `press`, not from `walkTo`. If the tour refuses `btn_iKown` on page 3 during `walkTo(5)`, the step stays 3, the condition stays true and the test never finishes. The close test has the same kind of loop and does not even look at the result of `onCommand`.

I want one description of what each page shows and one check that uses it. `buttonsOf` returns a map from button name to place for pages 1 to 10, and `PageView::buttons` builds the same kind of map from the buttons that are visible now. Comparing the two maps covers the exact set of visible buttons and their places at once. A button left over from the previous page still fails, as it does with the present set comparison.

Page 2 is the one page whose place depends on the route. Going forward from the start page leaves the layout's place, while the restart and the cancel both set `203, 417`. I express that with an `Arrival` argument of `Forward` or `Back` instead of accepting either text, because accepting either would loosen three exact checks that exist today. The other pages ignore the argument.

I could keep the page check as it is and add more place comparisons after each call. That would repeat the same texts in more tests, and the next test would again have to remember which places to compare. Moving the places into the page check removes that choice. It also lets the restart test check pages 3 to 9 one by one in a loop of two lines.

For the walk, `walkTo` now starts from the step the tour is on, presses `btn_start` on page 1 and `btn_iKown` elsewhere, and asserts after each press that the step has grown by one. With the stalled page 3 from above, the assertion compares 3 with 4, fails and leaves `walkTo`. Starting from the current step also makes `walkTo(1)` valid on a fresh tour, and it allows a walk to continue after a cancel.

The close test becomes a parameterised test over pages 1 to 9. GoogleTest builds a fresh fixture for each parameter, so the separation that the local `PageView` and `CGuideTour` give today is kept, and a fatal failure on one page no longer hides the others. I name the cases by page number, because the default index would call page 1 case 0. The test still sends close and cancel with id 0, as it does now.

In the same test I run both `btn_close` and `btn_end`. The tour's interface documents `onEnd` as the action of both names, so both must lead to page 10 from any earlier page. The second round starts on a page that cancel has just brought back. That pins down that such a page can be closed again and that `savedStep` is still right.

Fresh fixtures cannot reveal a saved step that goes stale, because each one closes on a single page. I therefore add a test that keeps one tour, closes and cancels on every page from 1 to 9 in turn, and expects `savedStep` to equal the page just left. If the tour kept the first saved page, the close on page 2 would report 1 and cancel would bring back the wrong page.

Another parameterised test closes and cancels on a page, then walks on to page 9 and presses `btn_start`. The endings must be empty before that press and exactly `{8}` after it. On page 1 the walk after the cancel begins with `btn_start`, and on page 9 there is nothing left to walk. I check only the steps along the way and the full content of page 9, since the places of the pages between are covered by the other walks.

The reset test currently stops once `step` and `savedStep` are both 1. A dialog that opens again also needs the pages to follow correctly, so after the reset I give the view its layout state back and check pages 1 to 9 in order. Assigning a new `PageView` to `view` keeps the same object, so the reference held by the tour stays valid. I make no claim about whether `reset` itself calls the view, and the fresh view keeps that question out of the test.

All the new expectations rest on texts that are already pinned, on the documented button actions, and on the tour holding no state besides its current and saved steps. That the moves after a cancel do not depend on the saved step is an inference, though a probable one, since cancel already restores the current step. The failure messages should stay readable, so the shared check adds a trace with the page number, and the close test adds one with the button name.

@@ -82,6 +82,43 @@
     return layoutStart().pos.at(name);
 }
 
+// Button names mapped to their "pos" texts.
+using Places = std::map<std::wstring, std::wstring>;
+
+// How the tour comes to a page: onwards through start and iKown, or back through cancel or the
+// restart. Only the place on page 2 depends on it.
+enum class Arrival { Forward, Back };
+
+// The buttons that a page shows, each with its place, so that every test checks a page in the same
+// way however it gets there.
+Places buttonsOf(int page, Arrival arrival) {
+    switch (page) {
+        case 1:
+            return {{L"btn_start", layoutPos(L"btn_start")}};
+        case 2:
+            // Going forward keeps the layout's place; going back sets it, with a blank in the text.
+            return {{L"btn_iKown", arrival == Arrival::Forward ? layoutPos(L"btn_iKown") : L"203, 417"}};
+        case 3:
+            return {{L"btn_iKown", L"490,390"}};
+        case 4:
+            return {{L"btn_iKown", L"649,390"}};
+        case 5:
+            return {{L"btn_iKown", L"593,470"}};
+        case 6:
+            return {{L"btn_iKown", L"561,483"}};
+        case 7:
+            return {{L"btn_iKown", L"341,361"}};
+        case 8:
+            return {{L"btn_iKown", L"490,394"}};
+        case 9:
+            return {{L"btn_reGuide", L"412,420"}, {L"btn_start", L"221,420"}};
+        case 10:
+            return {{L"btn_cancel", layoutPos(L"btn_cancel")}, {L"btn_end", layoutPos(L"btn_end")}};
+    }
+    ADD_FAILURE() << "the guide has no page " << page;
+    return {};
+}
+
 // The page as the layout starts it, changed by the tour's calls; every call is also logged.
 class PageView : public GuideView {
   public:
@@ -111,6 +148,15 @@
         ended.push_back(code);
     }
 
+    // The visible buttons, each with its present place; the places of hidden buttons are left out.
+    Places buttons() const {
+        Places visible;
+        for (const std::wstring& name : shown) {
+            visible[name] = pos.at(name);
+        }
+        return visible;
+    }
+
     // The three page fields start as copies of the layout's state, so the tour only has to change
     // what differs from it, as the real page would require.
     std::set<std::wstring> shown = layoutStart().shown;
@@ -127,23 +173,25 @@
     // The id 65000 is neither 1 nor 2, the ids that OtherCommandsByNameAndId shows ending the tour
     // with themselves as code, so only the button name decides what happens.
     void press(const wchar_t* name) { ASSERT_TRUE(tour.onCommand(name, 65000)) << testing::PrintToString(name); }
-    // From the start page to page n (2 to 9) through the tour's own buttons.
+    // From the present page onwards to page n (at most 9) through the tour's own buttons.
     void walkTo(int page) {
         // The start button leads from page 1 to page 2, and each iKown press goes one page
-        // further. For example, walkTo(4) presses start (2), then iKown (3), then iKown (4). A
-        // target above 9 is never reached by iKown.
-        press(L"btn_start");
-        while (tour.step() < page) {
-            press(L"btn_iKown");
+        // further. For example, walkTo(4) on a new tour presses start (2), then iKown (3), then
+        // iKown (4). The check after each press ends the walk when the tour does not move on.
+        for (int at = tour.step(); at < page; ++at) {
+            press(at == 1 ? L"btn_start" : L"btn_iKown");
+            ASSERT_EQ(tour.step(), at + 1);
         }
         ASSERT_EQ(tour.step(), page);
     }
-    void expectPage(int page, std::set<std::wstring> buttons) {
+    // The step, the picture, and the visible buttons with their places.
+    void expectPage(int page, Arrival arrival = Arrival::Forward) {
+        SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(tour.step(), page);
         // The picture name follows the page number, e.g. page 7 expects bg_guide7_imglist.
         EXPECT_EQ(view.skin, L"bg_guide" + std::to_wstring(page) + L"_imglist");
-        // The set must match exactly, so a button left visible from the previous page also fails.
-        EXPECT_EQ(view.shown, buttons);
+        // The map must match exactly, so a button left visible from the previous page also fails.
+        EXPECT_EQ(view.buttons(), buttonsOf(page, arrival));
     }
 
     // view is declared before tour, so it is constructed first and is alive when CGuideTour takes
@@ -152,39 +200,30 @@
     CGuideTour tour{view};
 };
 
+// The same fixture once for each page from 1 to 9; the parameter is the page number.
+class GuideTourPage : public GuideTour, public testing::WithParamInterface<int> {};
+
 TEST_F(GuideTour, StartsOnThePageOneAndTheStartButtonLeadsToTheFirstTourPage) {
     // The layout shows the start page: its picture and the start button alone.
-    EXPECT_EQ(view.skin, L"bg_guide1_imglist");
-    EXPECT_EQ(view.shown, std::set<std::wstring>{L"btn_start"});
-    EXPECT_EQ(tour.step(), 1);
+    expectPage(1);
     // Before any close, the saved step equals the current step, 1.
     EXPECT_EQ(tour.savedStep(), 1);
     press(L"btn_start");
-    expectPage(2, {L"btn_iKown"});
-    EXPECT_EQ(view.pos[L"btn_iKown"], layoutPos(L"btn_iKown")) << "page 2 keeps the layout's place";
+    // Page 2 keeps the layout's place for its button.
+    expectPage(2);
     EXPECT_TRUE(view.ended.empty());
 }
 
 // Pages 3 to 8 each have their own place for btn_iKown, taken from the tour rather than from the
 // layout.
 TEST_F(GuideTour, EachTourPageShowsOnlyItsButtonAtItsPlace) {
-    struct Page {
-        int step;
-        const wchar_t* pos;
-    };
     press(L"btn_start");
-    for (const Page& p : {Page{3, L"490,390"}, Page{4, L"649,390"}, Page{5, L"593,470"}, Page{6, L"561,483"},
-                          Page{7, L"341,361"}, Page{8, L"490,394"}}) {
-        press(L"btn_iKown");
-        expectPage(p.step, {L"btn_iKown"});
-        EXPECT_EQ(view.pos[L"btn_iKown"], p.pos) << p.step;
-    }
     // The seventh press after start leaves page 8. Page 9 replaces iKown with the restart and
     // start buttons at fixed places.
-    press(L"btn_iKown");
-    expectPage(9, {L"btn_reGuide", L"btn_start"});
-    EXPECT_EQ(view.pos[L"btn_reGuide"], L"412,420");
-    EXPECT_EQ(view.pos[L"btn_start"], L"221,420");
+    for (int page = 3; page <= 9; ++page) {
+        press(L"btn_iKown");
+        expectPage(page);
+    }
     EXPECT_TRUE(view.ended.empty());
 }
 
@@ -199,62 +238,69 @@
 TEST_F(GuideTour, RestartFromTheFinalPageWalksTheTourAgain) {
     walkTo(9);
     press(L"btn_reGuide");
-    expectPage(2, {L"btn_iKown"});
     // The restart does not bring back the layout's place: page 2 gets "203, 417" here, unlike page
     // 2 reached from page 1.
-    EXPECT_EQ(view.pos[L"btn_iKown"], L"203, 417");
-    // Seven presses lead from page 2 to page 9, the same walk as the first time.
-    for (int i = 0; i < 7; ++i) {
+    expectPage(2, Arrival::Back);
+    // Seven presses lead from page 2 to page 9, the same walk as the first time. Each page sets its
+    // own place again, so the one from the restart does not stay.
+    for (int page = 3; page <= 9; ++page) {
         press(L"btn_iKown");
-    }
-    expectPage(9, {L"btn_reGuide", L"btn_start"});
-    EXPECT_TRUE(view.ended.empty());
-}
-
-TEST_F(GuideTour, CloseFromEveryPageAsksAndCancelGoesBackToThatPage) {
-    // Each page gets a fresh view and tour, so the log, the endings and the saved step of one page
-    // do not carry over to the next. The id 0 is used, which no case here ends on.
+        expectPage(page);
+    }
+    EXPECT_TRUE(view.ended.empty());
+}
+
+// Each page is a case of its own with a fresh view and tour, so the log, the endings and the saved
+// step of one page do not carry over, and a failure on one page does not hide the others.
+TEST_P(GuideTourPage, CloseAsksAndCancelGoesBackToThatPage) {
+    const int page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkTo(page));
+    // Outside the confirmation btn_end asks just as btn_close does. The second round starts on the
+    // page that cancel has brought back, which must close like the first time.
+    for (const wchar_t* button : {L"btn_close", L"btn_end"}) {
+        SCOPED_TRACE(testing::PrintToString(button));
+        // The id 0 is used, which no case here ends on.
+        ASSERT_TRUE(tour.onCommand(button, 0));
+        // Both move to step 10, the confirmation page, while savedStep keeps the page they came
+        // from. For example, closing on page 6 gives step 10 and a savedStep of 6.
+        expectPage(10);
+        EXPECT_EQ(tour.savedStep(), page);
+
+        // Cancel restores the page from savedStep, with its picture, its buttons and their places.
+        ASSERT_TRUE(tour.onCommand(L"btn_cancel", 0));
+        expectPage(page, Arrival::Back);
+    }
+    EXPECT_TRUE(view.ended.empty());
+}
+
+// A cancelled close leaves the rest of the tour as it was: it still leads to page 9 and ends there
+// with 8.
+TEST_P(GuideTourPage, TourFinishesAfterACancelledClose) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+    press(L"btn_close");
+    press(L"btn_cancel");
+    ASSERT_NO_FATAL_FAILURE(walkTo(9));
+    expectPage(9);
+    EXPECT_TRUE(view.ended.empty());
+    press(L"btn_start");
+    EXPECT_EQ(view.ended, std::vector<int>{8});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GuideTourPage, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& page) { return "Page" + std::to_string(page.param); });
+
+// One tour is closed and cancelled on every page in turn, so a saved step left from an earlier
+// close would bring back the wrong page.
+TEST_F(GuideTour, EveryCloseSavesThePageItLeaves) {
     for (int page = 1; page <= 9; ++page) {
-        PageView v;
-        CGuideTour t(v);
-        if (page > 1) {
-            t.onCommand(L"btn_start", 0);
-            while (t.step() < page) {
-                t.onCommand(L"btn_iKown", 0);
-            }
-        }
-        // The places are kept before the close so that, after cancel, pages 3 to 8 can be checked
-        // against where iKown was before.
-        const std::map<std::wstring, std::wstring> before = v.pos;
-        ASSERT_TRUE(t.onCommand(L"btn_close", 0));
-        // Close always moves to step 10, the confirmation page, while savedStep keeps the page it
-        // came from. For example, closing on page 6 gives step 10 and a savedStep of 6.
-        EXPECT_EQ(t.step(), 10) << page;
-        EXPECT_EQ(t.savedStep(), page);
-        EXPECT_EQ(v.skin, L"bg_guide10_imglist");
-        EXPECT_EQ(v.shown, (std::set<std::wstring>{L"btn_cancel", L"btn_end"})) << page;
-        EXPECT_EQ(v.pos[L"btn_end"], layoutPos(L"btn_end"));
-        EXPECT_EQ(v.pos[L"btn_cancel"], layoutPos(L"btn_cancel"));
-
-        // Cancel restores the page from savedStep, with its picture, its buttons and their places,
-        // as the branches below check.
-        ASSERT_TRUE(t.onCommand(L"btn_cancel", 0));
-        EXPECT_EQ(t.step(), page);
-        EXPECT_EQ(v.skin, L"bg_guide" + std::to_wstring(page) + L"_imglist") << page;
-        EXPECT_TRUE(v.ended.empty());
-        if (page == 1) {
-            EXPECT_EQ(v.shown, std::set<std::wstring>{L"btn_start"});
-            EXPECT_EQ(v.pos[L"btn_start"], layoutPos(L"btn_start")) << "back at the layout's place";
-        } else if (page == 9) {
-            EXPECT_EQ(v.shown, (std::set<std::wstring>{L"btn_reGuide", L"btn_start"}));
-            EXPECT_EQ(v.pos[L"btn_reGuide"], L"412,420");
-            EXPECT_EQ(v.pos[L"btn_start"], L"221,420");
-        } else {
-            EXPECT_EQ(v.shown, std::set<std::wstring>{L"btn_iKown"}) << page;
-            // Page 2 comes back through the restart, with a blank in its position.
-            EXPECT_EQ(v.pos[L"btn_iKown"], page == 2 ? L"203, 417" : before.at(L"btn_iKown")) << page;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(walkTo(page));
+        press(L"btn_close");
+        expectPage(10);
+        EXPECT_EQ(tour.savedStep(), page);
+        press(L"btn_cancel");
+        expectPage(page, Arrival::Back);
+    }
+    EXPECT_TRUE(view.ended.empty());
 }
 
 // Once on page 10, both the end button and a second close end the tour with 8, instead of asking
@@ -321,6 +367,12 @@
     tour.reset();
     EXPECT_EQ(tour.step(), 1);
     EXPECT_EQ(tour.savedStep(), 1);
+    // With the page back in the layout's state, the whole tour runs as it does the first time.
+    view = PageView();
+    for (int page = 1; page <= 9; ++page) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(page));
+        expectPage(page);
+    }
 }
 
 }  // namespace
